On the student relieving screen, looking up a student who has no class placement leaves the details and admission date of the student shown before on the screen, under the new number. A look-up of the details that fails in the database does the same, without any message.

The screen should show the details of the student whose number is entered, with class and division blank if he was never placed. A failed look-up should be reported and show no student, and nothing should be saved after it. Deleting a picked entry should still work on the picked student.

LoadData fills the details part of the screen from one query that starts at StudentClassDivision and reaches StudentMaster through inner joins. It then calls query.next() and returns at once when that answers false. Nothing is cleared before that return, and the comment above it says so openly: the details and mlngCurrentStudentCode shown before stay. So the method has two outcomes that look the same from outside, a student loaded and the former student left standing.

Two different situations end in that early return. The first is a student who exists in StudentMaster but has no row in StudentClassDivision, so the inner joins give nothing. The second is a statement that the database refuses or that breaks off, because next() is false then as well. In the second case nobody is told, and the user has no reason to doubt the name on the screen.

Take a concrete case. A101 is placed and was admitted on 1 June 2020, and his details are shown. The user then enters B202, a student who was never placed. Under the present lines the query gives no row, so the box says B202 while the name, the class and m_admissionDate are still those of A101. Any date check that relies on m_admissionDate then holds B202's dates against 1 June 2020.

With the new query B202 gives exactly one row. The StudentMaster columns hold his own values, and the columns from StudentClassDivision, ClassDivisionDetails and ClassDivisionMaster are NULL. His name, address and admission date are shown, and lblClassName and lblDivisionName become empty because a NULL turns into an empty string. For A101 the result is what it is today, since his placement rows still come newest academic year first and only the first one is used.

I get there by turning the joins round: StudentMaster is the starting table and the placement tables hang on it with LEFT JOIN, as the blood group, city and state tables do already. The select list keeps its order, and only its first column changes from a.StudentCode to b.StudentCode, which is the same code for a placed student and is not NULL for an unplaced one. Thus every column number used below the query stays valid. The ORDER BY can stay too, because an unplaced student has a single row and there is nothing to sort.

A smaller remedy would be to clear the details and leave the query alone. That removes the wrong student but shows nothing at all for B202, although StudentMaster knows everything about him except a class. It would also leave m_admissionDate empty for a student whose admission date is stored. Since the person at the desk needs to see whom the number belongs to, I prefer to read him properly.

For the failed read I use common::readRowsUntil with a callback that takes one row and answers false, followed by screenkit::showReadFailure. readRowsUntil reports a statement that did not run as well as a read that was cut short, which a bare next() cannot distinguish from an empty result. LoadData clears the details and sets mlngCurrentStudentCode to 0 before it reads, so a failure leaves an empty details part rather than an old one.

The callers need to know whether a student was loaded. LoadData is declared void and public in the class header, and the tests call it directly, so I keep its signature. The code itself can serve as the answer: after LoadData, mlngCurrentStudentCode is 0 exactly when no student was loaded, either because the read failed or because nobody has the number. This assumes that no stored student has code 0, which fits how the codes are probably generated.

The admission number's check is the first such caller. It currently answers false, meaning accepted, whatever LoadData did. With the new lines it goes through unread() when the code is 0; that is probably the same path its earlier checks take when they cannot be made, so the number stays as typed for another try. An unplaced student such as B202 has a code other than 0 and is still accepted here, exactly as he is now.

TakeAdmissionNo is what the admission search calls with the picked number, and today it always moves the focus on to dtpRelievingDate. If no student could be loaded, sending the user on to the date makes no sense, so the focus goes to txtOptionalAdmissionNo instead. For a loaded student the focus goes to the relieving date as before.

ShowRelievingEntry needs different care. The relieving search hands over the student code together with the entry, so the student is known even when his details cannot be read. Since LoadData now leaves 0 behind after a failure, I put the handed-over studentCode into mlngCurrentStudentCode in that case. A later delete, which probably identifies the student by that member, then names the picked student instead of code 0. The dates, reason and TC number are still filled in from the arguments, because they do not depend on the details query.

The save is where a silent failure would do the most harm. After a failed LoadData there is no admission date, and an invalid QDate sorts before any real date, so comparisons of the form m_admissionDate >= date would simply pass. The new lines therefore stop the save when typedStudentCode finds a student but LoadData left the code at 0. That return needs no message of its own, because the failure has already been shown. Suppose B202 has code 57: a failed details read gives typed 57 and current 0, and the save ends; a successful read gives 57 and 57, and it goes on to AdmissionMissing.

If nobody has the typed number, both codes are 0 and the condition does not apply, so the save reaches AdmissionMissing as it does now. I keep the assignment from *typed after the new test for that reason. The comment there explains the assignment by a student for whom LoadData finds no placement, which will no longer be true, so it has to be reworded. The same goes for the description at the top, which says the details come from the latest class placement.

A test should first load a placed student, then enter an unplaced one, and expect the second student's name and admission date with empty class and division labels. A second test should make the details query fail, for instance by making a table that only this query needs unavailable, and expect one critical message, empty labels and no write on save. A third should show a stored entry under the same failure and check that the delete still reaches the picked student. A placed student with two academic years should keep showing the class of the newer one.

@@ -3,8 +3,9 @@
  * transfer certificate number and date, stored against the student whose admission number is typed
  * or handed in through TakeAdmissionNo. An admission number is accepted only when it exists, is
  * not already relieved and has not been promoted or detained in the current academic year;
- * LoadData then shows the student's details from his latest class placement and sets
- * m_admissionDate, against which both dates are checked. ShowRelievingEntry loads a stored entry,
+ * LoadData then shows the student's details, with the class and division of his latest placement
+ * (blank when he was never placed), and sets m_admissionDate, against which both dates are
+ * checked; a look-up that fails is told and shows no student. ShowRelievingEntry loads a stored entry,
  * remembering its student in mlngOldStudentcode and its number in m_shownTcNo, for editing,
  * deletion or viewing only. New and Edit open the frames; Save repeats every check before
  * SaveRelieving, and Cancel returns the screen to its starting state.
@@ -334,49 +335,56 @@
 
 void frmMasStudentRelievingMaster::LoadData()
 {
-    // The student's latest placement names his class and division.
+    // Nothing of a student shown before stays behind the number now looked up. Afterwards
+    // mlngCurrentStudentCode is 0 when no student was loaded.
+    ClearDetails();
+    mlngCurrentStudentCode = 0;
+    // The student himself is read whether or not he was ever placed; his latest placement, if
+    // any, names his class and division.
     QSqlQuery query = common::prepared(
         QStringLiteral(
-            "SELECT a.StudentCode, b.AdmissionNo, b.OptionalAdmissionNo, b.AdmissionDate, "
+            "SELECT b.StudentCode, b.AdmissionNo, b.OptionalAdmissionNo, b.AdmissionDate, "
             "b.StudentName, b.FgName, b.Sex, b.Address1, b.Address2, b.CityCode, b.Pincode, "
             "b.Telephone, b.Email, b.DOB, b.BloodGroupCode, d.CityName, c.BloodGroupName, "
             "e.ClassName, f.DivisionName, g.StateName "
-            "FROM StudentClassDivision a "
-            "JOIN ClassDivisionDetails f ON a.DivisionCode = f.DivisionCode AND a.ClassCode = "
-            "f.ClassCode "
-            "JOIN ClassDivisionMaster e ON f.ClassCode = e.ClassCode "
-            "JOIN StudentMaster b ON a.StudentCode = b.StudentCode "
+            "FROM StudentMaster b "
+            "LEFT JOIN StudentClassDivision a ON a.StudentCode = b.StudentCode "
+            "LEFT JOIN ClassDivisionDetails f ON a.DivisionCode = f.DivisionCode AND "
+            "a.ClassCode = f.ClassCode "
+            "LEFT JOIN ClassDivisionMaster e ON f.ClassCode = e.ClassCode "
             "LEFT JOIN BloodGroupMaster c ON b.BloodGroupCode = c.BloodGroupCode "
             "LEFT JOIN CityMaster d ON d.CityCode = b.CityCode "
             "LEFT JOIN StateMaster g ON d.StateCode = g.StateCode "
             "WHERE upper(b.OptionalAdmissionNo) = upper(:no) "
             "ORDER BY a.AcademicYearCode DESC"),
         { { QStringLiteral("no"), admissionNo() } });
-    // With no placement row, nothing on the screen changes: the details and mlngCurrentStudentCode
-    // shown before stay.
-    if (!query.next())
-        return;
-    // The placement rows are read newest academic year first, so this first row gives the current
-    // class and division.
-    mlngCurrentStudentCode = long(query.value(0).toLongLong());
-    m_admissionDate = common::DayOf(query.value(3));
-    lblAdmissionDate->setText(common::DisplayDate(m_admissionDate));
-    lblStudentName->setText(query.value(4).toString());
-    lblFGName->setText(query.value(5).toString());
-    lblAddress1->setText(query.value(7).toString());
-    lblAddress2->setText(query.value(8).toString());
-    lblSex->setText(students::GenderText(query.value(6)));
-    lblStateName->setText(query.value(19).toString());
-    lblCityName->setText(query.value(15).toString());
-    lblPincode->setText(query.value(10).toString());
-    lblDob->setText(common::DisplayDate(common::DayOf(query.value(13))));
-    lblTelephone->setText(query.value(11).toString());
-    // A blood group code of 0 shows a single space instead of a name.
-    lblBloodGroupName->setText(
-        query.value(14).toInt() == 0 ? QStringLiteral(" ") : query.value(16).toString());
-    lblEmailId->setText(query.value(12).toString());
-    lblClassName->setText(query.value(17).toString());
-    lblDivisionName->setText(query.value(18).toString());
+    // The placement rows are read newest academic year first, so the first row gives the current
+    // class and division, and the rest are left unread.
+    const common::DbResult read = common::readRowsUntil(query, [&] {
+        mlngCurrentStudentCode = long(query.value(0).toLongLong());
+        m_admissionDate = common::DayOf(query.value(3));
+        lblAdmissionDate->setText(common::DisplayDate(m_admissionDate));
+        lblStudentName->setText(query.value(4).toString());
+        lblFGName->setText(query.value(5).toString());
+        lblAddress1->setText(query.value(7).toString());
+        lblAddress2->setText(query.value(8).toString());
+        lblSex->setText(students::GenderText(query.value(6)));
+        lblStateName->setText(query.value(19).toString());
+        lblCityName->setText(query.value(15).toString());
+        lblPincode->setText(query.value(10).toString());
+        lblDob->setText(common::DisplayDate(common::DayOf(query.value(13))));
+        lblTelephone->setText(query.value(11).toString());
+        // A blood group code of 0 shows a single space instead of a name.
+        lblBloodGroupName->setText(
+            query.value(14).toInt() == 0 ? QStringLiteral(" ") : query.value(16).toString());
+        lblEmailId->setText(query.value(12).toString());
+        // Both are NULL, and so blank, for a student never placed.
+        lblClassName->setText(query.value(17).toString());
+        lblDivisionName->setText(query.value(18).toString());
+        return false;
+    });
+    if (!read)
+        screenkit::showReadFailure(read);
 }
 
 std::optional<bool> frmMasStudentRelievingMaster::CheckRelievingEntry()
@@ -537,6 +545,9 @@
         return true;
     }
     LoadData();
+    // A look-up that failed has been told by LoadData: the number is not taken.
+    if (mlngCurrentStudentCode == 0)
+        return unread();
     return false;
 }
 
@@ -610,11 +621,14 @@
 
 void frmMasStudentRelievingMaster::TakeAdmissionNo(const QString &number)
 {
-    // The number handed in is loaded without the admission number checks, and the focus moves on
-    // to the relieving date.
+    // The number handed in is loaded without the admission number checks. The focus moves on to
+    // the relieving date, or to the number when no student could be loaded for it.
     txtOptionalAdmissionNo->setText(number);
     LoadData();
-    dtpRelievingDate->setFocus();
+    if (mlngCurrentStudentCode == 0)
+        txtOptionalAdmissionNo->setFocus();
+    else
+        dtpRelievingDate->setFocus();
 }
 
 void frmMasStudentRelievingMaster::ShowRelievingEntry(long studentCode, const QString &number,
@@ -630,6 +644,10 @@
     m_shownTcNo = tcNo;
     txtOptionalAdmissionNo->setText(number);
     LoadData();
+    // The entry stays the picked student's even when his details could not be loaded, so that a
+    // delete still names him.
+    if (mlngCurrentStudentCode == 0)
+        mlngCurrentStudentCode = studentCode;
     // A stored day the calendar has not shows as no date, never as the date
     // the field showed before.
     screenkit::ShowStoredDate(dtpRelievingDate, relievingDate);
@@ -700,8 +718,12 @@
     const std::optional<long> typed = typedStudentCode();
     if (!typed)
         return;
-    // The student code is taken from the number typed, which also covers a student LoadData found
-    // no placement for.
+    // The student exists but LoadData could not read his details, which has been told: without
+    // his admission date the two dates cannot be checked, so nothing is saved.
+    if (*typed != 0 && mlngCurrentStudentCode == 0)
+        return;
+    // The student code is taken from the number typed; it is 0 when no student has that number,
+    // and AdmissionMissing then finds no placement.
     mlngCurrentStudentCode = *typed;
     const std::optional<bool> missing = AdmissionMissing();
     if (!missing)
